The main configuration check says nothing about an administrator account typed in full-width characters, or about two accounts joined by a full-width "|". Such an entry never equals a sender, so the author should get a warning that shows the entry's half-width form.

For each member of a group's administrator list, the check adds W203 when the member is empty before a bar or holds an ASCII space or tab. Its message already gives the consequence: the member never equals a sender. Full-width input has the same consequence, because senders' account numbers are probably plain ASCII digits, yet it passes silently. With a Chinese input method this slip is easy to make and hard to see. The cause is that the condition looks only for `" \t"`, and `rest` is cut only at the ASCII bar.

`LooseForm` already drops blanks and folds full-width forms onto ASCII, so a member that differs from its own `LooseForm` holds something the author probably did not mean to type. I reuse it instead of writing a second scan of two-byte characters, and its comment has to mention this new use. I give the case its own code, W207, because the W203 text speaks of empty or blank-holding members and would mislead here. The severity stays a warning, as for W203.

Take the value `１００１|1002` with full-width digits in the first account. Today neither member meets the condition, so nothing is added. With the new branch the first member folds to `1001` and gets W207 showing that form, while `1002` equals its folded form and stays silent. If the bar in `1001｜1002` is full-width, the whole value is one member and is also accepted today. It folds to `1001|1002`, and since a member never contains an ASCII bar, the bar in the folded text proves that a full-width one was typed. The message then adds that this bar separates no accounts.

The new test is an `else if`, so a member with an ASCII space still gets W203 alone, even if it also has full-width digits. An empty last member after a trailing bar folds to itself and stays unreported. A member made only of full-width spaces gets W207 with an empty half-width form, which is odd to read but correct. Tests should pin down both example values, the trailing bar, and a member that mixes an ASCII space with full-width digits.

@@ -80,7 +80,8 @@
 }
 
 // Blanks dropped and full-width forms folded onto ASCII: the texts an author
-// takes for equal although the ending test compares bytes.
+// takes for equal although the ending test compares bytes. CheckMainConfig
+// also finds full-width accounts of an administrator list with it.
 std::string LooseForm(std::string_view gbk) {
   std::string out;
   for (std::size_t i = 0; i < gbk.size();) {
@@ -476,6 +477,17 @@
                 u8"群 " + ShowGbk(k.name) + u8" 的管理列表里有空的或带空格的账号 " + Quoted(member) + u8"：它不会和任何发言人相同",
                 "the administrator list of group " + ShowGbk(k.name) + " holds an empty or blank-holding member " +
                     Quoted(member) + ": it never equals a sender");
+        // Any other member that folding changes holds full-width characters and gets W207.
+        else if (const std::string half = LooseForm(member); half != member) {
+          // The member was cut at the ASCII bars, so a bar in its folded form was a full-width one.
+          const bool wide_bar = half.find('|') != std::string::npos;
+          r.Add(k.line, Severity::kWarning, "W207",
+                u8"群 " + ShowGbk(k.name) + u8" 的管理列表里有带全角字符的账号 " + Quoted(member) + u8"（半角是 " +
+                    Quoted(half) + u8"）：它不会和任何发言人相同" + (wide_bar ? u8"，全角的竖线也不分隔账号" : u8""),
+                "the administrator list of group " + ShowGbk(k.name) + " holds the member " + Quoted(member) +
+                    " with full-width characters (half-width: " + Quoted(half) + "): it never equals a sender" +
+                    (wide_bar ? ", and a full-width bar separates no accounts" : ""));
+        }
         if (last) break;
         rest.remove_prefix(bar + 1);
       }
